A caller of PPM decode that needs only a small picture, a thumbnail for example, gets the full picture even when it sets minWidth and minHeight. A file near the size limit therefore takes hundreds of megabytes for a result the caller shrinks at once. When both minimums are above 0, decode should give a proportionally smaller picture where the file is large enough. It must still be at least the requested size, with pixels averaged rather than skipped. Decoding without both minimums, and the size that readInfo reports, must stay as they are.

DecodeOptions carries minWidth and minHeight, and its contract says that a codec able to decode smaller may give any size that is still at least that large when both are above 0. The present decode does not look at either field. It calls out.allocate(h.width, h.height, 3) and writes each file row straight into out.row(y), so a caller that only wants a thumbnail still pays for the whole picture.

The cost matters because these files are uncompressed and can be large. The size cap in PixelBuffer.h is 2^28 pixels, which at 3 bytes a pixel is about 805 MB of output. The input bytes are already in memory at that point, so a full-size output that is about to be shrunk is waste that decode itself can avoid.

The rows arrive from top to bottom and each is complete before the next begins. That suits averaging on the fly: I need one full-width row of B, G, R bytes and one row of running sums, and the output can have its reduced size from the start. Decoding in full and shrinking afterwards would be simpler, but it would keep the peak memory that I want to remove.

I choose a whole-number factor, the same across and down. It is the smaller of h.width / minWidth and h.height / minHeight, and never less than 1. With integer division, h.width / factor is at least minWidth, and the same holds for the height, so the contract is kept. A fractional factor could come closer to the requested size, but it would need weights for pixels that straddle two output pixels, and the contract does not ask for an exact fit.

Picking every factor-th pixel would be cheaper still, but it drops thin lines and looks bad on the bit map kinds. A P1 or P4 picture is only black and white at full size, and averaging turns its fine detail into greys. So a reduced bit map can contain values between 0 and 255, which is what a thumbnail should show.

The sides rarely divide evenly, so I round the output size up and let the last column or row of blocks be short. Each output pixel is divided by the number of file pixels that really went into it, so a short block is not darkened. Rounding down would mean either discarding the last file rows and columns or spreading them over the other blocks, and I prefer to keep each pixel in a block of its own grid position.

Take a P6 file of 1000 by 667 with a maximum of 255, decoded with minWidth 200 and minHeight 150. Today the output is 1000 by 667, which is 2,001,000 bytes. Under the new code the two quotients are 5 and 4, so the factor is 4 and the output is 250 by 167, which is 125,250 bytes. The last output row covers only 3 file rows, so its pixels are divided by 12 instead of 16.

A tiny case shows the arithmetic. A 2 by 2 P5 picture with the samples 0, 100, 200 and 255, and both minimums at 1, gives four pixels today. With the change it gives one pixel: the sum is 555, half of the count is added to round to nearest, and 557 / 4 is 139 in all three channels. A plain bit map of the same size with the pixels "1011" has three black pixels and one white one, so it gives 257 / 4, which is 64.

The sums need a wide type. The factor can reach 16384 for a square picture at the cap when both minimums are 1, so one block can hold 2^28 pixels of up to 255 each, which overflows 32 bits. I use uint64_t for the sums and the count. This costs a little memory in a row that is at most half the picture's width, which is small beside what is saved.

Where a row is written becomes a variable: out.row(y) at full size, or the reducer's own line when the factor is above 1. The 8-bit P6 and packed P4 loops only write through dst and advance it, so they work with either destination. The general path is the longest of the three and has a failure exit in its innermost loop. I move it into a function that returns false when the text runs out, so decode keeps one place that resets the output and reports that the file ends too early, and the row loop stays readable with the reduction in it. The sample arithmetic moves over as it is, so 32768 of 65535 still gives 127.

That function needs to know the number of samples per pixel, the bytes per sample and whether the kind is binary. decode computes the same three facts for its length check, so I put them on Header and let both sides ask there. The length check is still made against the full size in the file, because every file row is read whatever the output size is. The comment that speaks of the paths below has to change too, since one of them now stands above.

The reducer's vectors can throw if memory runs out, just as the row vector in encode can. They stay small, at most one file row plus one row of sums, and at full size they are empty, so a decode without minimums allocates nothing more than it does now. The file uses std::vector and std::min without including their headers itself, and since I lean on both more heavily I include algorithm and vector directly.

Progress still counts file rows against h.height, so percentages and the points at which a caller can cancel stay the same for a reduced decode. readInfo keeps giving the size in the file, and I say so in a comment, because the two sizes can now differ. A caller that sets both minimums has to take the dimensions from the PixelBuffer. The contract already requires that for JPEG, but callers that pass these options for any format should probably be checked for relying on the readInfo size afterwards.

Tests should pin down the two small pictures above with their exact values, and the 1000 by 667 case with its output size and a check on the short last row. A constant-colour picture with uneven sides should come out in the same colour throughout, which catches a wrong count at the edges. One minimum at 0, or a minimum larger than the picture, should give the full-size result byte for byte. Finally, a P3 file that runs out of numbers partway through a reduced decode should fail with "PPM: the file ends too early" and leave the output empty.

@@ -2,12 +2,15 @@
  * Reads the six portable any-map kinds into a B, G, R buffer and writes binary P6. readInfo and
  * decode both start from readHeader, which finds the kind, the size, the largest sample value and
  * where the data begins. decode checks the least length the picture needs before it allocates,
- * then takes each row through one of three paths: 8-bit P6, packed P4, or a general one for the
- * rest. Once the output is allocated, a failure or cancellation resets it.
+ * then takes each row through one of three paths: 8-bit P6, packed P4, or readSamples for the
+ * rest. When the options name a least size, blocks of pixels are averaged into a smaller picture
+ * as the rows come in. Once the output is allocated, a failure or cancellation resets it.
  */
 #include "Platform/Codecs/PpmCodec.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace Codecs::PpmCodec {
 
@@ -21,6 +24,10 @@
     int height = 0;
     int maxValue = 1;
     size_t dataStart = 0;
+
+    bool binary() const { return kind >= 4; }
+    int samples() const { return (kind == 3 || kind == 6) ? 3 : 1; } // per pixel
+    int sampleBytes() const { return maxValue > 255 ? 2 : 1; } // in the binary kinds
 };
 
 // A decimal number after white space and comments; -1 when none.
@@ -53,6 +60,38 @@
             break;
     }
     return v;
+}
+
+// The general row path, for text, grey and 16-bit samples: one row from pos on into dst as B, G,
+// R. False when the text runs out of numbers.
+bool readSamples(const uint8_t* data, size_t size, size_t& pos, const Header& h, uint8_t* dst)
+{
+    for (int x = 0; x < h.width; ++x, dst += 3) {
+        int v[3] = {0, 0, 0};
+        for (int s = 0; s < h.samples(); ++s) {
+            int64_t n;
+            if (!h.binary()) {
+                n = readNumber(data, size, pos, h.kind == 1);
+                if (n < 0)
+                    return false;
+            } else if (h.sampleBytes() == 2) {
+                n = (data[pos] << 8) | data[pos + 1];
+                pos += 2;
+            } else {
+                n = data[pos++];
+            }
+            // The sample is capped before scaling; 32768 of 65535 gives 127.
+            v[s] = int(std::min<int64_t>(n, h.maxValue) * 255 / h.maxValue);
+        }
+        if (h.kind == 1)
+            v[0] = v[0] ? 0 : 255; // 1 is black in a bit map
+        if (h.samples() == 1)
+            v[1] = v[2] = v[0];
+        dst[0] = uint8_t(v[2]);
+        dst[1] = uint8_t(v[1]);
+        dst[2] = uint8_t(v[0]);
+    }
+    return true;
 }
 
 Result readHeader(const uint8_t* data, size_t size, Header& h)
@@ -78,6 +117,59 @@
     return Result::success();
 }
 
+// How many file pixels, across and down alike, go into one output pixel: the most that keeps both
+// sides at least as large as asked, 1 when no least size is given.
+int reductionFor(const Header& h, const DecodeOptions& options)
+{
+    if (options.minWidth <= 0 || options.minHeight <= 0)
+        return 1;
+    return std::max(1, std::min(h.width / options.minWidth, h.height / options.minHeight));
+}
+
+// Averages blocks of factor x factor pixels while holding only one file row and one row of sums.
+class RowReducer {
+public:
+    RowReducer(int width, int factor)
+        : _width(width), _factor(factor), _line(size_t(width) * 3),
+          _sums(size_t((width + factor - 1) / factor) * 3) {}
+
+    // Where the next file row is to be written before addLine.
+    uint8_t* line() { return _line.data(); }
+
+    void addLine()
+    {
+        const uint8_t* src = _line.data();
+        for (int x = 0; x < _width; ++x, src += 3) {
+            uint64_t* sum = _sums.data() + size_t(x / _factor) * 3;
+            for (int c = 0; c < 3; ++c)
+                sum[c] += src[c];
+        }
+        ++_rows;
+    }
+
+    // Writes the averages of the rows added so far and starts the next block.
+    void writeRow(uint8_t* dst)
+    {
+        uint64_t* sum = _sums.data();
+        for (int x = 0; x < _width; x += _factor, sum += 3, dst += 3) {
+            // Blocks at the right and bottom edges can be short, so the real count divides.
+            uint64_t count = uint64_t(std::min(_factor, _width - x)) * uint64_t(_rows);
+            for (int c = 0; c < 3; ++c) {
+                dst[c] = uint8_t((sum[c] + count / 2) / count);
+                sum[c] = 0;
+            }
+        }
+        _rows = 0;
+    }
+
+private:
+    int _width;
+    int _factor;
+    int _rows = 0;
+    std::vector<uint8_t> _line;
+    std::vector<uint64_t> _sums; // a block can hold 2^28 pixels, too many for 32 bits
+};
+
 } // namespace
 
 Result readInfo(const uint8_t* data, size_t size, ImageInfo& info)
@@ -86,6 +178,7 @@
     Result r = readHeader(data, size, h);
     if (!r.ok())
         return r;
+    // The size in the file; decode may give a smaller picture when its options allow it.
     info.width = h.width;
     info.height = h.height;
     info.bitsPerPixel = 24;
@@ -99,13 +192,13 @@
     Result res = readHeader(data, size, h);
     if (!res.ok())
         return res;
-    bool binary = h.kind >= 4;
-    int samples = (h.kind == 3 || h.kind == 6) ? 3 : 1;
-    int sampleBytes = h.maxValue > 255 ? 2 : 1;
+    bool binary = h.binary();
+    int samples = h.samples();
+    int sampleBytes = h.sampleBytes();
     int64_t pixels = int64_t(h.width) * h.height;
     // The least number of bytes the pixels can take. P4 pads each row to whole bytes, so a width
     // of 10 takes 2 bytes a row. Text has no separator after the last sample: one P3 pixel, "1 2
-    // 3", is 5 bytes. For the binary kinds this is the exact size, which is why their paths below
+    // 3", is 5 bytes. For the binary kinds this is the exact size, which is why their row paths
     // index data without further checks; text can still run out later.
     int64_t need = h.kind == 4 ? int64_t((h.width + 7) / 8) * h.height
                  : binary     ? pixels * samples * sampleBytes
@@ -113,7 +206,9 @@
                               : pixels * samples * 2 - 1; // a digit and a separator each
     if (int64_t(size - h.dataStart) < need)
         return Result::failure("PPM: the file ends too early");
-    if (!out.allocate(h.width, h.height, 3))
+    int factor = reductionFor(h, options);
+    // Rounded up, so that file pixels beyond the last whole block still get an output pixel.
+    if (!out.allocate((h.width + factor - 1) / factor, (h.height + factor - 1) / factor, 3))
         return Result::failure("PPM: the picture is too large");
 
     // Sample scaling to 0..255 through a table when the range is 8-bit.
@@ -123,9 +218,10 @@
     for (int i = 0; i < 256; ++i)
         scale[i] = uint8_t(std::min(255, (i * 255 + h.maxValue / 2) / h.maxValue));
     size_t pos = h.dataStart;
+    RowReducer reducer(factor > 1 ? h.width : 0, factor); // holds nothing at full size
     RowProgress progress(options.progress, h.height);
     for (int y = 0; y < h.height; ++y) {
-        uint8_t* dst = out.row(y);
+        uint8_t* dst = factor > 1 ? reducer.line() : out.row(y);
         if (h.kind == 6 && sampleBytes == 1) {
             const uint8_t* src = data + pos;
             for (int x = 0; x < h.width; ++x, src += 3, dst += 3) {
@@ -140,34 +236,15 @@
             for (int x = 0; x < h.width; ++x, dst += 3)
                 dst[0] = dst[1] = dst[2] = ((src[x / 8] >> (7 - x % 8)) & 1) ? 0 : 255;
             pos += size_t((h.width + 7) / 8);
-        } else {
-            for (int x = 0; x < h.width; ++x, dst += 3) {
-                int v[3] = {0, 0, 0};
-                for (int s = 0; s < samples; ++s) {
-                    int64_t n;
-                    if (!binary) {
-                        n = readNumber(data, size, pos, h.kind == 1);
-                        if (n < 0) {
-                            out.reset();
-                            return Result::failure("PPM: the file ends too early");
-                        }
-                    } else if (sampleBytes == 2) {
-                        n = (data[pos] << 8) | data[pos + 1];
-                        pos += 2;
-                    } else {
-                        n = data[pos++];
-                    }
-                    // The sample is capped before scaling; 32768 of 65535 gives 127.
-                    v[s] = int(std::min<int64_t>(n, h.maxValue) * 255 / h.maxValue);
-                }
-                if (h.kind == 1)
-                    v[0] = v[0] ? 0 : 255; // 1 is black in a bit map
-                if (samples == 1)
-                    v[1] = v[2] = v[0];
-                dst[0] = uint8_t(v[2]);
-                dst[1] = uint8_t(v[1]);
-                dst[2] = uint8_t(v[0]);
-            }
+        } else if (!readSamples(data, size, pos, h, dst)) {
+            out.reset();
+            return Result::failure("PPM: the file ends too early");
+        }
+        if (factor > 1) {
+            reducer.addLine();
+            // The last block of rows can be short, so the end of the picture closes it too.
+            if ((y + 1) % factor == 0 || y + 1 == h.height)
+                reducer.writeRow(out.row(y / factor));
         }
         if ((y & 15) == 15 && !progress.rowsDone(y + 1)) {
             out.reset();
